The key byte tests check plain and named keys, but not keys pressed with Alt held, so a wrong Alt scan code would go unnoticed. Cover the documented Alt codes for letters, digits, minus, equals, Up and F1, including shifted characters and characters that give nothing.

The existing loops compare KeyBytesOf and KeyBytesOfChar with expected bytes. The header also declares AltKeyBytesOf and AltKeyBytesOfChar, and neither loop calls them. Their results are scan codes that a program compares by value, so a slip of one position in a letter row would turn one Alt shortcut into another without failing a check in these tests.

I keep the table form for characters, because it already pairs a char32_t with its expected string and prints the code point on failure. The header gives the codes as ranges, so I check both ends of each range: Q and P, A and L, Z and M, then 1, 9 and 0, with minus and equals after them. A shifted or shortened row then shows at one of its ends. For named keys the header states only two Alt values, 152 for Up and 104 for F1. Two direct expectations are enough there, and I do not want to assert values for other named keys that the header leaves open.

The edge cases are the ones where the header makes a specific promise. Shift makes no difference, so a capital X must give 0 and 45, the code of the second key in the row that starts with Z at 44, and an exclamation mark must give 0 and 120 like the digit 1. Alt with a closing bracket must give an empty string, since its scan code 27 would act as ESC. The euro sign stands for characters that have no Alt code, and it must be empty too.

As an example, suppose AltKeyBytesOfChar returned 0 and 26 for a lowercase p. The present checks would still pass, because they never ask for that result. With the new table the comparison with 0 and 25 fails and the message names U+70. No production code has to change, and the expected values follow from the documented behaviour.

@@ -25,6 +25,11 @@
   for (const auto& c : cases) EXPECT_EQ(KeyBytesOf(c.key), c.bytes) << "key " << int(c.key);
 }
 
+TEST(KeyBytes, AltWithANamedKeyGivesItsAltScanCode) {
+  EXPECT_EQ(AltKeyBytesOf(NamedKey::Up), Ext(152));
+  EXPECT_EQ(AltKeyBytesOf(NamedKey::F1), Ext(104));
+}
+
 TEST(KeyBytes, TypedCharactersGiveTheirCodePage437Byte) {
   const struct {
     char32_t typed;
@@ -50,5 +55,20 @@
   for (const auto& c : cases) EXPECT_EQ(KeyBytesOfChar(c.typed), c.bytes) << "U+" << std::hex << uint32_t(c.typed);
 }
 
+TEST(KeyBytes, AltWithACharacterGivesItsAltScanCode) {
+  const struct {
+    char32_t typed;
+    std::string bytes;
+  } cases[] = {
+      {U'q', Ext(16)},  {U'p', Ext(25)},  {U'a', Ext(30)},  {U'l', Ext(38)},
+      {U'z', Ext(44)},  {U'm', Ext(50)},  {U'1', Ext(120)}, {U'9', Ext(128)},
+      {U'0', Ext(129)}, {U'-', Ext(130)}, {U'=', Ext(131)},
+      {U'X', Ext(45)},  {U'!', Ext(120)},  // Shift makes no difference
+      {U']', ""},                          // its scan code 27 would act as ESC
+      {U'\u20AC', ""},                     // the euro sign has no Alt code
+  };
+  for (const auto& c : cases) EXPECT_EQ(AltKeyBytesOfChar(c.typed), c.bytes) << "U+" << std::hex << uint32_t(c.typed);
+}
+
 }  // namespace
 }  // namespace alg
